The order import test for a loaded project does not fully check which question is put to the user at which step. The step for a modified project never confirms that the save question appears, so an import that gave up without asking would pass as a Cancel. The step where the user agrees checks only the result, so an import that removed the sails without asking a second time would pass too. The test should show that the save question comes up once, for the modified project, and that the sails question is asked again after a refusal.

The test imports the same order three times into a loaded project: once while the project is modified, once with No queued, and once with Yes queued. Its point is that the sails go only when the user agrees, so it matters which question each import asks. At present the test mostly reads the outcome, and in two of the three steps the outcome does not show that anything was asked.

In the first step the replacement for `f_closeQuestion` returns a default `CloseDialogAnswer` and leaves no trace of having been called. The checks after it are that `SailCount()` is 2 and that `kOrderSailsQuestion` was not said. Suppose the import simply returned whenever the project is modified. The count would still be 2, the sails question would still be unsaid, and the step would pass, although the user never got the chance to save. With a counter in the callback, that faulty import leaves `closeQuestions` at 0, and the expectation of 1 fails.

In the third step the weakness lies in how the notifier is read. Its records accumulate, and `Said` only answers whether a text was ever shown. After the refused import it is already true, so repeating `EXPECT_TRUE(Said(kOrderSailsQuestion))` after the accepted import would prove nothing, and the present lines make no such check. Take an import that remembers it has already asked and removes the sails on the next call. `SailCount()` becomes 0, as expected, and the silent removal goes unnoticed.

I therefore want a count next to the yes-or-no answer. `TimesSaid` walks the same two lists with the same whole-text comparison, and `Said` becomes a test for a count above zero, so its existing uses keep their meaning. If one showing leaves one record, the count is 1 before the Yes import and 2 after it when the question is asked again. For the silent import it is 1 both times, and the strict comparison fails.

I compare the count before the step with the count after it instead of demanding exactly 1 and then 2. The helper adds plain messages and dialogs together, and a recorder could reasonably keep the text of one dialog in both lists. I would have to check the recorder to rule that out, and the test does not need to depend on it. Growth is enough to prove that the question was put again. Clearing the notifier's lists between steps would be the other obvious route, but it throws away records that a later check may want, and I would first have to make sure that the queued answers do not depend on them.

The close-question counter can be exact, because the test supplies that callback itself. It should be 1 after the modified import and still 1 after each of the other two, since `SetModified(false)` takes the save question out of the way. Checking it there also backs the existing comment that the queued answer goes to the sails question. I expect this to hold with the program as it is: a Cancel from that callback would stop the later imports before the sails question, yet the No import is already required to reach it.

The counter belongs in the fixture, not in the test body. The window keeps the callback and outlives the body's local variables, so a lambda capturing a local by reference would be left holding a dangling reference. I declare the member before `window`, which means it is destroyed after the window. Nothing suggests that the window asks anything while it is being destroyed, but this ordering removes the question altogether.

All the present checks stay, including the literal sail count of 2 and the check that the sails question is unsaid after Cancel. The opening comment says that a check for a question not being asked must stand before the step that asks it. That remains true for `Said`, but it is no longer the full picture, so it should also say how to check a later step. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * temporary folder and the notifier. The fixture points the settings' temporary folder at a
  * scratch directory before it makes the window, and writes an order that is a bare root element.
  * The tests call ImportOrderFile, then read the outcome back through Boat0, SailCount and Said.
- * Notifier records add up during a test, so a check that a question was not asked has to stand
- * before the step that asks it.
+ * Notifier records add up during a test, so a check with Said that a question was not asked has to
+ * stand before the step that asks it. Whether a later step asks the same question again is seen by
+ * comparing TimesSaid before and after that step.
  */
 #include "boat/bateau.h"
 #include "boat/project/viewer_project.h"
@@ -36,17 +37,22 @@
         test::write_text(order, "<order/>");
     }
 
-    // Searches plain messages and dialogs alike, so a test need not know which way a text was
-    // shown. The whole text has to match, not a part of it.
-    bool Said(const std::string& p_message) const {
+    // Counts plain messages and dialogs alike, so a test need not know which way a text was shown.
+    // The whole text has to match, not a part of it. Compare two counts for growth only: a text
+    // recorded both as a message and as a dialog counts twice.
+    int32_t TimesSaid(const std::string& p_message) const {
+        int32_t times = 0;
         for (const std::string& m : notifier.messages)
             if (m == p_message)
-                return true;
+                ++times;
         for (const auto& d : notifier.dialogs)
             if (d.message == p_message)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
+
+    // Whether the text was shown at any time so far in the test.
+    bool Said(const std::string& p_message) const { return TimesSaid(p_message) > 0; }
 
     const t_bateau* Boat0() const {
         const t_TarvanoViewerProject* project = window->GetProject();
@@ -60,6 +66,9 @@
         return boat == nullptr ? 0 : boat->Getliste_voiles().GetCount();
     }
 
+    // How often a test's own f_closeQuestion was called. The window keeps that callback, so the
+    // counter stands before the window and outlives it.
+    int32_t closeQuestions = 0;
     std::unique_ptr<TFormTarvanoProjectViewer> window;
     std::string order;
 };
@@ -108,8 +117,13 @@
     window->SetModified(true);
     // A default-constructed answer acts as Cancel, so the import stops before it reaches the
     // question about the sails.
-    window->f_closeQuestion = [](const std::string&, const std::string&) { return CloseDialogAnswer{}; };
+    window->f_closeQuestion = [this](const std::string&, const std::string&) {
+        ++closeQuestions;
+        return CloseDialogAnswer{};
+    };
     window->ImportOrderFile(order);
+    // Without this, an import that gave up without asking would look like a Cancel.
+    EXPECT_EQ(closeQuestions, 1);
     EXPECT_EQ(SailCount(), 2);
     EXPECT_FALSE(Said(kOrderSailsQuestion));
 
@@ -118,14 +132,20 @@
     window->SetModified(false);
     notifier.Answer(mrNo);
     window->ImportOrderFile(order);
+    EXPECT_EQ(closeQuestions, 1);
     EXPECT_TRUE(Said(kOrderSailsQuestion));
     EXPECT_EQ(SailCount(), 2);
     EXPECT_EQ(window->GetProject()->f_sheets.GetCount(), sheets);
     // A refused import stops before the report is written, not only before the sails are removed.
     EXPECT_FALSE(std::filesystem::exists(temp.file("tmp/MorvelInfoFromKrn.txt")));
 
+    // The question is already on record from the refused import, so only a higher count shows that
+    // it is asked again before the sails go.
+    const int32_t askedBeforeYes = TimesSaid(kOrderSailsQuestion);
     notifier.Answer(mrYes);
     window->ImportOrderFile(order);
+    EXPECT_GT(TimesSaid(kOrderSailsQuestion), askedBeforeYes);
+    EXPECT_EQ(closeQuestions, 1);
     EXPECT_EQ(SailCount(), 0);
     EXPECT_EQ(window->GetProject()->f_boats.GetCount(), boats);
     // The boat is fetched again because the pointer taken before the import need not still be
